The data-driven tile test in the image panel tests also holds a layout check that applies to one combination only, three images on a phone: the camera and gallery tiles, alone in their row, are spread across the width. Give that layout rule a test case of its own, with the same bounds, so that the general test reads straight through and a spacing failure is reported under its own name.

The tile test ends with a block guarded by `phone && count == 3`. For every other data row the guard is false and the block does nothing, so a check that looks general really belongs to one combination. The checks inside also repeat `mapTo(panel, QPoint())` four times, and they add `side` to the gallery's x to get its right edge. A reader has to unpick both the guard and the arithmetic to find the rule, which is that a row holding only tiles is spread out and not packed to the left.

There is a reporting cost too. The block comes after the checks of `maxCountHint()`, and a failing `QCOMPARE` leaves the function. A wrong hint text for three images on a phone therefore hides whatever the spacing checks would have said. When the spacing itself is wrong, the failure appears under the general tile test, although the other data rows have nothing to do with it.

I move the block into its own slot, `tilesOnlyRowIsSpread`, which opens a phone-sized world with three stored images. A data column that switches the spacing check on would keep the branch and only rename its condition, so I prefer the separate case. It first compares the tile names with camera and gallery, because it then indexes `tiles()[0]` and `tiles()[1]` and must know what they are. A small helper, `rectInPanel`, returns a tile's rectangle in panel coordinates and replaces the repeated mapping. The price is one more window opened during the run, which is acceptable for a named case.

The bounds must stay exactly as they are. `QRect::right()` is one less than x plus width, so using it would loosen the gallery check by a pixel; I write `gallery.x() + gallery.width()` instead. The width now comes from the tile itself and not from `side`. The two should agree, since the general test probably still compares each tile's size with `side` for this combination. The new case also waits for nothing beyond what `open` already does, so the geometry is read at the same stage as before.

Take a camera tile at x = 12: the present code evaluates `12 > 20` and fails inside the general test, while the new case evaluates the same comparison and fails under its own name. Take a panel 375 wide with a gallery tile at x = 290 and 72 wide: both forms compare 362 with 355 and fail. At x = 270 both compare 342 with 355 and pass. For five images on a desktop the present guard is false and nothing is checked, and after the change the general test has no such branch to skip. What the new case has to pin down is the three existing facts: more than 20 pixels free on the left, more than 20 free on the right, and both tiles at the same y.

@@ -43,6 +43,12 @@
     for (const QWidget *tile : panel->tiles())
         out << tile->objectName();
     return out;
+}
+
+// Where the tile lies, in the panel's coordinates.
+QRect rectInPanel(const ImagePanelWidget *panel, const QWidget *tile)
+{
+    return QRect(tile->mapTo(panel, QPoint()), tile->size());
 }
 } // namespace
 
@@ -161,14 +167,21 @@
         QCOMPARE(panel->maxCountHint() != nullptr, count >= 2);
         if (panel->maxCountHint())
             QCOMPARE(panel->maxCountHint()->text(), QStringLiteral("最多可添加6张图片"));
-        // A second row with tiles only is spread across the width, not packed to the left.
-        if (phone && count == 3) {
-            const QWidget *cameraTile = panel->tiles()[0];
-            const QWidget *galleryTile = panel->tiles()[1];
-            QVERIFY(cameraTile->mapTo(panel, QPoint()).x() > 20);
-            QVERIFY(galleryTile->mapTo(panel, QPoint()).x() + side < panel->width() - 20);
-            QCOMPARE(cameraTile->mapTo(panel, QPoint()).y(), galleryTile->mapTo(panel, QPoint()).y());
-        }
+    }
+
+    // A second row with tiles only (three images on a phone) is spread across the width, not
+    // packed to the left.
+    void tilesOnlyRowIsSpread()
+    {
+        World world(QSize(375, 812), true, true);
+        ImagePanelWidget *panel = world.open(storedItems(3));
+        QCOMPARE(tileNames(panel),
+                 (QStringList{QStringLiteral("imagePanelCamera"), QStringLiteral("imagePanelGallery")}));
+        const QRect camera = rectInPanel(panel, panel->tiles()[0]);
+        const QRect gallery = rectInPanel(panel, panel->tiles()[1]);
+        QVERIFY(camera.x() > 20);
+        QVERIFY(gallery.x() + gallery.width() < panel->width() - 20);
+        QCOMPARE(camera.y(), gallery.y());
     }
 
     // Four files picked into a panel of three images: three are added and queued, the fourth
